Turning a narrow, tall picture hardly uses the thread pool. The work is shared out in groups of 256 source columns, so a picture up to 256 pixels wide is turned by one thread however tall it is, and one 600 pixels wide keeps at most three threads busy. Large pictures of this shape should spread over the available threads as wide ones already do, with the same pixels in the result. Small pictures and single-threaded runs should be divided as they are today. For the pictures affected, a job's progress may count in finer steps.

The turn divides its work by source columns only. `ParallelRows` gets the range from 0 to `(w + kBand - 1) / kBand`, and `kBand` is 256, so the number of units the pool can share out depends on the width alone. Inside a unit, the loop over `y0` walks the whole height on one thread. For wide pictures that is fine, but for narrow ones it leaves most of the pool idle.

Take a picture 200 pixels wide and 20000 high on eight threads. It holds 12,000,000 bytes of pixels, yet `(200 + 255) / 256` is 1, so there is one band and seven threads get nothing. At 600 by 8000 there are three bands, so at most three threads work. The height never enters the calculation, although it is where all the work lies.

Narrower bands would be the simplest answer, for instance 64 columns when there are few bands. That helps the 600-pixel picture but gives the 200-pixel one only four units, and a 64-pixel one still gets a single unit. It also gives up the 256-column runs along the source rows that the band is there for. Cutting across the height leaves the band width alone and works for any width, so I prefer it.

The difficulty with cutting the height is the streaming path. Blocks that are neighbours in y write neighbouring bytes of the same target row, and `StreamRow` hands the bytes in front of the first line boundary to the next block through `carry` and `carried`. Such a hand-over cannot cross from one thread to another without ordering them. Fortunately the function already has the way out: when its last argument is true, it writes those bytes with an ordinary `memcpy` of exactly `head - to` bytes and leaves `carried` at 0.

So a strip of whole block rows can end the way the picture ends today. I pass `y1 == stripEnd` instead of `y1 == h` and rename the parameter to `endsStrip`, because the old name would no longer be true. The next strip starts with `carried` at 0 and stores its own end of the shared line normally. Two strips may therefore write to the same cache line, but never to the same byte, and a line that is only partly known is never streamed.

This does bend the wording of the `ParallelRows` rule that a band writes only its own rows, since two strips of one band now write different parts of the same target rows. The purpose of the rule still holds: no byte written by one part is read or written by another. The cost is at most one shared line per target row at each strip boundary, which is small beside a strip of many rows. I state this in the comment above the loop, so the next reader does not have to work it out.

Strips have to start on the block boundaries in use now, because the first block row is shortened by `firstRows` to bring later boundaries onto cache lines. Rather than carry that special case in a running `y0`, I compute each boundary directly. `skipped` is the number of rows the first block row lacks of `kBlock`, and `RowStart(i)` is `i * kBlock - skipped`, clamped to 0 and `h`. With `firstRows` at 32 this gives 0, 32, 96 and so on, the same sequence as the present loop. When `firstRows` is larger than `h`, the clamp leaves one short block row, as `std::min` does now.

The number of strips has three limits. I aim for two parts per thread, so that a thread that finishes early finds more work, and divide that by the number of bands, rounding up. A part should also keep at least 256 KB of pixels on average, since handing out tiny parts costs more than it gains. And a strip needs at least one block row. The 256 KB figure is a judgement rather than a measurement, so it has its own named constant that can be tuned.

With those limits, the 200 by 20000 picture on eight threads gets 16 strips, because the size limit would allow 45. If the target starts on a cache line, `firstRows` is 32 and there are 313 block rows; the first strip takes 19 of them, source rows 0 to 1183, and the second starts at row 1184. The 600 by 8000 picture gets six strips in each of three bands, so 18 parts instead of three units. A 300 by 300 picture has 270,000 bytes in two bands, the size limit comes to zero, and the clamp brings it back to one strip, which is today's division.

When `ThreadCount()` is 1, I return one strip straight away, since cutting gains nothing there and would only add shared lines. Wide pictures stay undivided too once the bands alone reach two per thread: 32 bands on eight threads already exceed the 16 parts wanted. In both cases `stripEnd` equals `h`, so the loop bounds, the fetch condition and the last argument of `StreamRow` come out as they do now.

The fetch of the block below needs the strip's end as well. Its bound becomes `y1 + kBlock <= stripEnd`, because the block after a strip's end usually belongs to another thread, and fetching it into this core's cache would be wasted. `stripEnd` never exceeds `h`, so the bound still keeps the fetch inside the source. I number the parts so that the strips of one band are consecutive, which means a thread that takes several parts in a row mostly continues down the same columns.

A job sees one difference. `ParallelRows` adds the length of its range to the job's total, so a picture that is cut into strips counts its parts instead of its bands. The steps become finer, and there can be more points at which a cancel is noticed. Anything that shows done against total should be unaffected, though code that expects a fixed total for a turn would have to be checked.

A test should compare the turned picture with the plain rule at several thread counts, with streaming on and off. The picture must be large enough to be cut: 100 by 4000 with four threads has 1,200,000 bytes and gives four strips. The target's row step should not be a multiple of 64 and its start should be unaligned, so that strip boundaries fall inside cache lines and the uncarried bytes matter. Guard bytes around the target rows would confirm that the ordinary stores at those boundaries stay exact.

@@ -10,6 +10,11 @@
 // a block that share a line with the next block of the same target row (the block row below)
 // are carried over to it. The first block row ends where a block boundary falls on the start of
 // a cache line in target row 0, so nothing needs carrying when the row step is a multiple of 64.
+//
+// The pool shares out the bands. A large picture too narrow for enough of them is also cut across
+// its height, into strips of whole block rows, and a part of the work is one strip of one band.
+// Nothing is carried or fetched from one strip to the next: where a strip ends inside a cache
+// line of the target, both strips write their bytes of that line with ordinary stores.
 #include "effects/fx_turn.h"
 
 #include <algorithm>
@@ -44,6 +49,38 @@
 
 namespace {
 
+// Parts wanted for each thread: more than one, so that a thread that finishes early finds another.
+constexpr int kPartsPerThread = 2;
+// Bands are cut into strips only as far as a part keeps this many bytes of pixels on average:
+// smaller parts would cost the pool more than they spread.
+constexpr size_t kPartBytes = size_t{1} << 18;
+
+// The source rows cut into block rows, and the block rows into strips of about equal height.
+struct TStrips {
+  int h;          // source rows
+  int skipped;    // rows that the first block row lacks of kBlock
+  int blockRows;  // block rows in the picture
+  int strips;     // strips in each band
+
+  // First source row of block row i; h for i == blockRows.
+  int RowStart(int i) const { return std::clamp(i * kBlock - skipped, 0, h); }
+  // First block row of strip s; blockRows for s == strips.
+  int StripStart(int s) const { return static_cast<int>(int64_t{s} * blockRows / strips); }
+};
+
+// Cuts the rows of a w x h picture whose first block row has firstRows rows (0: a full block).
+// One strip when the bands alone are enough for the threads, or the picture is small.
+inline TStrips CutRows(int w, int h, int firstRows, int bands) {
+  TStrips rows{h, (kBlock - firstRows) % kBlock, 0, 1};
+  rows.blockRows = (h + rows.skipped + kBlock - 1) / kBlock;
+  const int threads = ThreadCount();
+  if (threads == 1) return rows;
+  const int wanted = (threads * kPartsPerThread + bands - 1) / bands;
+  const size_t worth = static_cast<size_t>(w) * h * 3 / kPartBytes / bands;
+  rows.strips = static_cast<int>(std::clamp<size_t>(worth, 1, std::min(wanted, rows.blockRows)));
+  return rows;
+}
+
 inline uint8_t* LineUp(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kLine - 1) & ~uintptr_t{kLine - 1});
 }
@@ -54,9 +91,9 @@
 // Writes a block's turned row (n bytes at row) to the target at to, together with the bytes the
 // block before carried over (they belong right after it). Whole cache lines are streamed; the
 // bytes in front of the first line boundary are carried on to the next block, or written now
-// when this block ends the target row. Ordinary stores take the rest: the end of the target row
-// (from the row's first block) and the start of the row.
-inline void StreamRow(uint8_t* to, uint8_t* row, size_t n, uint8_t* carry, uint8_t& carried, bool endsRow) {
+// when this block ends its strip. Ordinary stores take the rest: the end of the strip's piece of
+// the target row (from the strip's first block) and the start of that piece.
+inline void StreamRow(uint8_t* to, uint8_t* row, size_t n, uint8_t* carry, uint8_t& carried, bool endsStrip) {
   if (carried > 0) {
     std::memcpy(row + n, carry, kLine);
     n += carried;
@@ -68,7 +105,7 @@
   if (tail < end) std::memcpy(tail, row + (tail - to), static_cast<size_t>(end - tail));
   carried = 0;
   if (to == head) return;
-  if (endsRow) {
+  if (endsStrip) {
     std::memcpy(to, row, static_cast<size_t>(head - to));
   } else {
     carried = static_cast<uint8_t>(head - to);
@@ -88,28 +125,37 @@
   // and the rows of the first block row, so that later blocks begin at such columns.
   const int lineColumn = static_cast<int>((kLine - reinterpret_cast<uintptr_t>(dst) % kLine) * 43 % kLine);
   const int firstRows = ((h - lineColumn) % kBlock + kBlock) % kBlock;
-  // A band of source columns fills target rows of its own: bands run in parallel, each with its
-  // own buffers, and each fences its streaming stores before it ends.
-  ParallelRows(0, (w + kBand - 1) / kBand, [&](int bb, int be) {
+  const int bands = (w + kBand - 1) / kBand;
+  const TStrips rows = CutRows(w, h, firstRows, bands);
+  // A band of source columns fills target rows of its own, and a strip of it a piece of each of
+  // these rows: no two parts write the same byte. Runs of parts go in parallel, each run with its
+  // own buffers, and each fences its streaming stores before it ends. The strips of a band follow
+  // each other, so that a run mostly goes on down the same columns.
+  ParallelRows(0, bands * rows.strips, [&](int pb, int pe) {
     std::vector<uint8_t> out(kBlock * kOutStep);
     std::vector<uint8_t> carry(kBand * kLine);
-    std::vector<uint8_t> carried(kBand);
-    for (int band = bb * kBand; band < std::min(w, be * kBand); band += kBand) {
+    std::vector<uint8_t> carried(kBand);  // all 0 again after each strip
+    for (int part = pb; part < pe; ++part) {
+      const int band = part / rows.strips * kBand;
       const int bandEnd = std::min(w, band + kBand);
-      for (int y0 = 0, y1; y0 < h; y0 = y1) {
-        y1 = std::min(h, y0 == 0 && firstRows > 0 ? firstRows : y0 + kBlock);
+      const int strip = part % rows.strips;
+      const int endBlockRow = rows.StripStart(strip + 1);
+      const int stripEnd = rows.RowStart(endBlockRow);
+      for (int blockRow = rows.StripStart(strip); blockRow < endBlockRow; ++blockRow) {
+        const int y0 = rows.RowStart(blockRow);
+        const int y1 = rows.RowStart(blockRow + 1);
         const int ny = y1 - y0;
         for (int x0 = band; x0 < bandEnd; x0 += kBlock) {
           const int nx = std::min(kBlock, bandEnd - x0);
           const uint8_t* block = src + y0 * srcStep + 3 * x0;
-          const uint8_t* below = nx == kBlock && y1 + kBlock <= h ? block + ny * srcStep : nullptr;
+          const uint8_t* below = nx == kBlock && y1 + kBlock <= stripEnd ? block + ny * srcStep : nullptr;
           turnBlock(out.data(), block, srcStep, nx, ny, w - x0, below);
           for (int c = 0; c < nx; ++c) {
             uint8_t* row = out.data() + c * kOutStep;
             uint8_t* to = dst + (x0 + c) * dstStep + 3 * size_t(h - y1);
             const size_t n = 3 * size_t(ny);
             const int i = x0 + c - band;
-            if (stream) StreamRow(to, row, n, carry.data() + i * kLine, carried[i], y1 == h);
+            if (stream) StreamRow(to, row, n, carry.data() + i * kLine, carried[i], y1 == stripEnd);
             else std::memcpy(to, row, n);
           }
         }
